Long texts on a text channel cost more than they should. When a reader has taken part of a regular file in pieces and then asks for the remaining text, the file is read again from its first byte, and the bytes already passed stay in memory. When one written text is longer than the channel's text buffer, the buffer grows to hold all of it. Load just the unread bytes, and keep the buffer within its limit. File contents must stay the same. A refused write of such a text may be reported sooner, and a file with nothing unread need not be read.

Two paths through the text channel do more work than a long text needs, one in reading and one in writing. Both have the same root: the code treats the text as one block that passes through the channel's own memory, even when part of that block is already finished with or could go straight to its destination.

On the read side, `readRegularFile` allocates `channel.fileBytes` bytes and calls `readFileBytes` with offset 0, whatever `channel.position` is. That is harmless when the first use of the channel is `remainingText`, because the position is then normally 0. It is wasteful after a reader has used `readTextPiece` and then `advanceText`, since neither sets `textLoaded`. The free-form reader takes long statements this way, so a later `remainingText` reloads everything that the pieces have already delivered.

Take a regular file of 10,000,000 bytes whose first 9,999,000 bytes were taken in pieces. Today the next `remainingText` allocates 10,000,000 bytes, reads them from offset 0 and returns a view of the last 1,000. What I want is an allocation of 1,000 bytes and a read of 1,000 bytes at offset 9,999,000, with the same view handed back.

The difficulty is that `remainingText` uses `channel.position` directly as an index into the loaded text, which only works if that text starts at byte 0 of the file. Once the load starts later, I need to know where it started. An extra field in `Channel` would be the obvious place, but the existing fields already determine the answer. A regular file is always loaded up to its size at the open, so the start is `fileBytes` minus `fileTextBytes`. A small helper, `loadedTextStart`, computes this, and for a pipe or device it returns 0, because those are read from their beginning into `readText`.

In the example, `loadedTextStart` gives 10,000,000 − 1,000 = 9,999,000, so the index is 0 and the view has 1,000 bytes. After `advanceText` by 100, the position is 9,999,100, the index is 100 and the view has 900 bytes. For a file that is loaded before anything has been passed, the start is 0 and the arithmetic reduces to what it is now.

The end of the file needs a look. If the position equals `fileBytes` when the text is first requested, the new load finds 0 unread bytes and returns without allocating. `fileTextBytes` is then still 0, provided that releasing a channel resets it, so the start is `fileBytes`, the index is 0, and the comparison with an empty text returns an empty view. An empty file takes the same route. The count of unread bytes is the expression that `unreadTextInPieces` already has, clamped at 0, so I move it into `unreadFileBytes` and both places use it.

That case does change one behaviour slightly. If another program cuts the file after its last byte has been taken in pieces, today's reload notices and fails with `kReadError`. The new code reads nothing, because nothing is left to read, and reports an empty remainder. I think that is right, since every byte the run needed has arrived. As long as at least one byte is unread, the load still asks for the last byte the file had at the open, so a cut is still caught.

On the write side, `writeText` flushes the buffer when the new text does not fit and then appends the text regardless of its length. `kTextBufferBytes` is 1,048,576, and it is meant as the size up to which text is gathered. Suppose 30 bytes are buffered and a text of 5,000,000 bytes arrives. The sum exceeds the limit, the 30 bytes are flushed, and then `textBuffer` grows to 5,000,000 bytes. The caller still holds its own copy, so the text is in memory twice, and the string probably keeps that capacity until the channel is released.

The new code separates the two cases by the length of the text alone. A text of at most `kTextBufferBytes` is gathered exactly as before, including the flush when it does not fit beside what is already there. A longer one flushes the buffer first, which keeps the order of the bytes, and is then handed to `writePieces` from the caller's memory. In the example, the 30 bytes go out, the 5,000,000 bytes follow directly, and a later line of 20 bytes is gathered in an empty buffer.

For the offset of the direct write I use `channel.position`. After the flush no text is pending, and `position` is where the next write goes, advanced by every earlier `writeText`. The position and `newBytes` are still advanced after either branch, so the next flush should find its place as it does now; I still want to check that `flushText` derives its offset from one of those two. I considered splitting the long text into buffer-sized parts and appending each in turn, which would also respect the limit. It would copy every byte for no benefit, though, whereas `writePieces` already promises to write its pieces whole.

A refused direct write must end the way a refused flush does: `discardNewContents`, then `failChannel` with `kWriteError`. Since that sequence is now needed twice, I put it in `failWrite`. The one visible difference is timing. A full disk is met while the long text is being written, not at a later flush or at the close, and it carries the same failure number. Failing sooner is, if anything, better for a long run.

One assumption about the rest of the program deserves a check: that nothing else indexes `fileText` as if it began at the first byte of the file. The most likely candidate is the copying of old bytes before the position when a new file is prepared, and that probably reads from the file handle, because binary channels need it too. The comment at the top of the file also has to describe the new reading and writing.

Tests should pin down both halves. For reading, take a piece, advance, then check that `remainingText` returns exactly the rest, that a further `advanceText` shortens it correctly, and that advancing to the end gives an empty view. For writing, put a short line, a text longer than `kTextBufferBytes` and another short line on one channel, close it, and compare the whole file. A text of exactly `kTextBufferBytes` belongs in that test as well, because it is the longest one that is still gathered. It is also worth starting one such write after some old text has been read, so that the offset is not 0.

@@ -1,9 +1,11 @@
 // Text channels: the unread text is read whole at first use (a statement
 // is parsed straight from it) or, by the reader of a long statement, a
-// piece at a time, and written lines are gathered in a large
-// buffer on their way to the new file. A regular file is read with pread to
-// the size it had at the open, never mapped: a file that another program
-// cuts short meanwhile ends the run with its report.
+// piece at a time; what the pieces have passed is not read again. Written
+// lines are gathered in a large buffer on their way to the new file, and a
+// text longer than that buffer goes there straight. A regular file is read
+// with pread from the position to the size it had at the open, never
+// mapped: a file that another program cuts short meanwhile ends the run
+// with its report.
 
 #include <algorithm>
 
@@ -42,13 +44,20 @@
   }
 }
 
-// A regular file: the bytes it had at the open, in one piece.
+// The bytes of a regular file from the channel's position to the size it
+// had at the open; 0 at its end.
+int64_t unreadFileBytes(const Channel& channel) {
+  return std::max<int64_t>(channel.fileBytes - channel.position, 0);
+}
+
+// A regular file: the bytes still unread, in one piece. Those before the
+// position have been taken in pieces and are not needed again.
 void readRegularFile(Channel& channel) {
-  if (channel.fileBytes <= 0) return;
-  const size_t bytes = static_cast<size_t>(channel.fileBytes);
+  const size_t bytes = static_cast<size_t>(unreadFileBytes(channel));
+  if (bytes == 0) return;
   channel.fileText = platform::allocateLargeArray<char>(bytes);
   if (!channel.fileText) failChannel(channel, kInsufficientMemory);
-  readFileBytes(channel, channel.fileText.get(), bytes, 0);
+  readFileBytes(channel, channel.fileText.get(), bytes, channel.position);
   channel.fileTextBytes = bytes;
 }
 
@@ -69,6 +78,14 @@
   readPipe(channel, channel.file);  // a character device, read as it comes
 }
 
+// Where the loaded text starts in the file. A regular file is loaded up to
+// its size at the open, so the length of the text tells its start; a pipe or
+// device is loaded from its beginning.
+int64_t loadedTextStart(const Channel& channel) {
+  if (!channel.regularFile) return 0;
+  return channel.fileBytes - static_cast<int64_t>(channel.fileTextBytes);
+}
+
 void writeConsole(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t written = 0;
@@ -76,6 +93,34 @@
     if (!error && written == 0) error = platform::systemError(platform::ErrorKind::ioError);
     if (error) failOnChannel(kWriteError, kConsole, error);
     bytes.remove_prefix(written);
+  }
+}
+
+// Drops the new contents and ends the run over a refused write.
+[[noreturn]] void failWrite(Channel& channel, platform::SystemError error) {
+  discardNewContents(channel);
+  failChannel(channel, kWriteError, error);
+}
+
+// Sends the gathered text to the file.
+void emptyTextBuffer(Channel& channel) {
+  if (platform::SystemError error = flushText(channel)) failWrite(channel, error);
+}
+
+// A text that the buffer can hold, after what is gathered there already.
+void gatherText(Channel& channel, std::string_view bytes) {
+  if (channel.textBuffer.capacity() < kTextBufferBytes) channel.textBuffer.reserve(kTextBufferBytes);
+  if (channel.textBuffer.size() + bytes.size() > kTextBufferBytes) emptyTextBuffer(channel);
+  channel.textBuffer.append(bytes);
+}
+
+// A text longer than the buffer goes to the file from the caller's memory,
+// behind the text gathered before it.
+void writeLongText(Channel& channel, std::string_view bytes) {
+  emptyTextBuffer(channel);
+  const platform::BytePiece piece{bytes.data(), bytes.size()};
+  if (platform::SystemError error = writePieces(channel, &piece, 1, channel.position)) {
+    failWrite(channel, error);
   }
 }
 
@@ -88,14 +133,15 @@
   if (!channel.textLoaded) loadText(channel);
   std::string_view text = channel.fileText ? std::string_view(channel.fileText.get(), channel.fileTextBytes)
                                            : std::string_view(channel.readText);
-  if (channel.position >= static_cast<int64_t>(text.size())) return {};
-  return text.substr(static_cast<size_t>(channel.position));
+  const int64_t passed = channel.position - loadedTextStart(channel);
+  if (passed >= static_cast<int64_t>(text.size())) return {};
+  return text.substr(static_cast<size_t>(passed));
 }
 
 int64_t unreadTextInPieces(int32_t number) {
   Channel& channel = channelInUse(number, kReadError);
   if (!channel.regularFile || channel.textLoaded || hasNewContents(channel)) return -1;
-  return std::max<int64_t>(channel.fileBytes - channel.position, 0);
+  return unreadFileBytes(channel);
 }
 
 size_t readTextPiece(int32_t number, int64_t offset, char* out, size_t bytes) {
@@ -118,14 +164,11 @@
   }
   Channel& channel = channelInUse(number, kWriteError);
   prepareWrite(channel);
-  if (channel.textBuffer.capacity() < kTextBufferBytes) channel.textBuffer.reserve(kTextBufferBytes);
-  if (channel.textBuffer.size() + bytes.size() > kTextBufferBytes) {
-    if (platform::SystemError error = flushText(channel)) {
-      discardNewContents(channel);
-      failChannel(channel, kWriteError, error);
-    }
+  if (bytes.size() > kTextBufferBytes) {
+    writeLongText(channel, bytes);
+  } else {
+    gatherText(channel, bytes);
   }
-  channel.textBuffer.append(bytes);
   channel.position += static_cast<int64_t>(bytes.size());
   channel.newBytes += static_cast<int64_t>(bytes.size());
 }
